The test that SuffixSwitchesFilterOnButNeverOff holds repeats a readDirectives call that the PreferenceCase table already makes, while the table ignores what the call leaves in filterHTTPS. I would like one place that states, for each preference case, both the expected conditions and the expected value of filterHTTPS afterwards. Both existing guarantees, that the suffix switches the filter on and that a plain query leaves it on, must stay tested.

The PreferenceCase loop copies the case's filterHTTPS into a local variable, passes it to readDirectives and then compares only sq.additions. The parameter is a non-const reference, so the call has a second result, and the loop discards it. A separate test, SuffixSwitchesFilterOnButNeverOff, exists to look at that second result. It makes two calls by hand, throws away each SearchQuery with a void cast, and resets the shared variable between them.

The overlap is easy to see with "cats", worksafe false and filterHTTPS true. The table already has exactly this case and expects kHttpOnly, and the separate test makes the same call again only to see that the variable is still true. Under the present lines, if readDirectives added the condition but cleared the variable, the table would pass and only the separate test would fail. With the expected value in the table, the same case checks both results from one call.

I therefore give PreferenceCase a field filterHTTPSAfter and compare it with the local copy after the call. The other half of the separate test, "cats -https" with both preferences false, has no counterpart in the table, because the existing "cats -https" case starts with both preferences true. I add it as a case of its own that expects true and kHttpOnly. That starting value matters: only from false can a true afterwards be attributed to the suffix. Once both calls are in the table, the separate test has nothing left to say and can go.

I could compute the expected value from the presence of kHttpOnly in the expected conditions, since the two agree in all the cases here. I prefer to write it out. A derived value would hide the in-out behaviour that the separate test was named for, whereas a case reading false, then true, shows the switch directly. The cost is three adjacent booleans in each case, so the field order has to be clear: worksafe, filterHTTPS as passed, and filterHTTPSAfter. A comment on the new field keeps the rule that the suffix switches the filter on and that nothing switches it off. The two longest cases wrap onto a second line.

The remaining values follow from the same rule. "cats" with only worksafe set stays false, as does "cats site:x.org !ty", because neither has the suffix nor starts from true. "old site:x.org boats !tm -https" starts from false and ends true, while the same text without the suffix starts from true and stays true. The local copy must remain, because the loop variable is const and readDirectives needs something it can change. All the condition lists stay as they are, so the order of the conditions and the single http condition for "cats -https" with the preference already on are still pinned. Nothing outside the tests is affected.

@@ -173,15 +173,21 @@
     std::string q;
     bool worksafe;
     bool filterHTTPS;
+    // The in-out argument after the call: the suffix switches it on, and nothing switches it off.
+    bool filterHTTPSAfter;
     std::vector<Addition> additions;
   } cases[] = {
-      {"cats", false, false, {}},
-      {"cats", true, false, {kWorksafe}},
-      {"cats", false, true, {kHttpOnly}},
-      {"cats -https", true, true, {kWorksafe, kHttpOnly}},
-      {"cats site:x.org !ty", true, false, {site("x.org"), days(365), kWorksafe}},
-      {"old site:x.org boats !tm -https", true, false, {site("x.org"), days(30), kWorksafe, kHttpOnly}},
-      {"old site:x.org boats !tm", true, true, {site("x.org"), days(30), kWorksafe, kHttpOnly}},
+      {"cats", false, false, false, {}},
+      {"cats", true, false, false, {kWorksafe}},
+      {"cats", false, true, true, {kHttpOnly}},
+      // Starts from false, so that only the suffix can explain the true afterwards.
+      {"cats -https", false, false, true, {kHttpOnly}},
+      {"cats -https", true, true, true, {kWorksafe, kHttpOnly}},
+      {"cats site:x.org !ty", true, false, false, {site("x.org"), days(365), kWorksafe}},
+      {"old site:x.org boats !tm -https", true, false, true,
+       {site("x.org"), days(30), kWorksafe, kHttpOnly}},
+      {"old site:x.org boats !tm", true, true, true,
+       {site("x.org"), days(30), kWorksafe, kHttpOnly}},
   };
   for (const PreferenceCase& c : cases) {
     SCOPED_TRACE("q = \"" + c.q + "\"");
@@ -189,17 +195,8 @@
     bool filterHTTPS = c.filterHTTPS;
     SearchQuery sq = readDirectives(c.q, c.worksafe, filterHTTPS);
     EXPECT_EQ(describe(sq.additions), describe(c.additions));
-  }
-}
-
-TEST(ReadDirectives, SuffixSwitchesFilterOnButNeverOff) {
-  bool filterHTTPS = true;
-  (void)readDirectives("cats", false, filterHTTPS);
-  EXPECT_TRUE(filterHTTPS);
-  // Reset to false, so that only the suffix can explain a true afterwards.
-  filterHTTPS = false;
-  (void)readDirectives("cats -https", false, filterHTTPS);
-  EXPECT_TRUE(filterHTTPS);
+    EXPECT_EQ(filterHTTPS, c.filterHTTPSAfter);
+  }
 }
 
 // Properties that hold for any bytes: no crash, conditions in order and at most one of a
